Several checks in the step list suite can pass without testing what they claim. "Opens nothing" is judged by the application form alone, so another step's dialog could open unnoticed. The press outside the nodes only compares form pointers, which would miss a form reopened at the same address. Just one step type is opened directly, although the comment says every type has its opener. Nothing in the setup confirms that the chart has its nodes, or that a double-click aimed at a node lands on it. Please make these checks fail when the behaviour they describe breaks.

The suite has several negative checks, and most of them look at one thing only: whether `Form()` is null. `Form()` is the fixture's accessor for the application form, which belongs to step type 50. A double-click that wrongly opened a survey or a review would leave `Form()` null, and the check would pass.

The row of type 75 is a concrete example. Suppose `OpenStepDialog` treated 75 as 70 and opened a review. With the present lines, `DoubleClickRow(0)` is followed by `EXPECT_EQ(Form(), nullptr)`, which still holds because the form's slot is empty. With the new lines, `OpenedSteps()` gives a list containing 70, it is compared with an empty list, and the test fails.

I therefore want one helper that asks about every step type. The fixture already has `StepDialog<T>(stepType)`, which looks up the slot of a type and casts the dialog to a class. The step dialogs share `YKBZ_StepDialog` as their base, so `OpenedSteps()` can walk the nine types and collect those whose slot holds a dialog. A dialog that has ended is only hidden and stays in its slot, so the helper also notices one that opened and closed again at once. Checking `IsWindowVisible` instead would miss that case, because a step whose record has no row ends silently.

The press at (2, 2) has a different weakness. By then a form is already open, so the list of opened types is 50 both before and after, even if the form is opened a second time. Comparing the pointer with `open` does not settle it either: if the old form is destroyed before the new one is allocated, the allocator may hand out the same address. The reliable evidence is traffic. Opening a form sends its chain, and the same test already expects 8184, 7034 and 7048 when a node opens a form without a record. I take a mark before the press and expect no codes after it. If the form were reopened, `CodesSince(outside)` would start with 8184 and the comparison with an empty list would fail, whatever the pointer says.

These negative checks also depend on where the mouse event lands. `DoubleClickNode` sends its press three pixels inside the node's shifted rectangle, but nothing confirms that the chart assigns that point to this node. When nodes overlap, the first in chart order takes the mouse. A press that went to no node would make the "no steps" case pass for the wrong reason. `NodeAt` answers this directly, so the helper asserts that it returns the index it aimed at. For (2, 2) I assert the opposite, that `NodeAt` returns -1, so that the comment about a press outside every node is tested as well.

The direct calls to `OpenStepDialog` are thin. Types 75 and 0 are refused and type 70 is accepted, with a comment saying that every step type has its opener. If the opener for type 120 were missing, the present lines would still pass. The new loop calls all nine types and would report type 120 by number. A return value of TRUE only says that some opener was called, so I also look in the slot of the type and compare the business number, the flag and the module id. Row 0 supplies 2024002 at this point, and the call passes 1 and 5. For type 50 these values also tell the new form from the one the double-click opened, which had flag 0 and module id 102.

For the refused types I keep 0 and 75 and add values around the edges: 40 and 140 just outside the range, 55 between two valid types, and a negative one. After that loop the opened list must still be exactly 50, left by the earlier double-click. This has to run before the nine openers, since afterwards the slots are filled and the list could no longer show an unwanted dialog.

The last gap is the chart itself. Some tests walk the nodes by `NodeCount()`, and such a walk checks nothing when the chart is empty, while reading a missing node through a null pointer would crash the test program. Rather than guard every use, I assert in `SetUp`, once `Open()` has succeeded, that each of the nine types has a node. All nodes probably arrive in the single layout reply, which `Open()` waits for, so the assertion should hold without a further wait.

I considered leaving the existing form checks out where the wider ones cover them. I keep them, because they name the form explicitly and give a clearer message when the form is the culprit. In the "no steps" case I add both the opened list and the sent codes, since a refused double-click should leave no trace in either.

Everything stays inside this suite. The nine types sit in one array, `kStepTypes`, used by the setup, the helper and the opener loop, so the three cannot disagree. What remains to be confirmed by running is that the steps opened with module id 5 all settle quietly. Type 70 already runs with that id, and the others share the same load protocol, so I expect the same from them.

@@ -6,12 +6,17 @@
 using namespace connection_test;
 
 namespace {
+
+// The step types that have a dialog and a node in the chart.
+constexpr int kStepTypes[] = {50, 60, 70, 80, 90, 100, 110, 120, 130};
 
 class StepListTest : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         ASSERT_NE(Open(), nullptr);
+        // Every step type has its node: a walk over the nodes of an empty chart checks nothing.
+        for (int type : kStepTypes) ASSERT_NE(NodeOf(type), nullptr) << type;
     }
     GridListCtrl& Grid() { return Step().Grid(); }
     // The node of a step type.
@@ -36,9 +41,19 @@
         const int i = IndexOf(type);
         ASSERT_GE(i, 0);
         const Rect r = Flow().ShiftedRect(i);
-        testutil::SendMouse(Flow().GetWidget(), QEvent::MouseButtonDblClick, QPoint(r.left + 3, r.top + 3), Qt::LeftButton,
-                            Qt::LeftButton);
+        const QPoint at(r.left + 3, r.top + 3);
+        // The press lands on this node, not beside it or on an earlier one that overlaps it.
+        ASSERT_EQ(Flow().NodeAt(Point{at.x(), at.y()}), i);
+        testutil::SendMouse(Flow().GetWidget(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle());
+    }
+    // The step types whose slot in the module window holds a dialog, shown or ended.
+    QList<int> OpenedSteps() {
+        QList<int> types;
+        for (int type : kStepTypes) {
+            if (StepDialog<YKBZ_StepDialog>(type)) types << type;
+        }
+        return types;
     }
     // Makes every node show that it was not touched: state 7, module id 7.
     void MarkNodes() {
@@ -170,6 +185,7 @@
     LoadSteps({StepRow(1, 2024002, "其他", 1, 1, 75, 999), StepRow(2, 2024009, "业务申请", 1, 0, 50, 102)});
     DoubleClickRow(0);
     EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(OpenedSteps(), QList<int>());  // nor any other step's dialog
     DoubleClickRow(1);
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->BusinessNumber(), 2024002);
@@ -177,10 +193,20 @@
     EXPECT_EQ(Form()->ModuleId(), 102);
 
     // OpenStepDialog itself: the types, and a row 0 without a business number.
-    EXPECT_FALSE(Step().OpenStepDialog(1, 75, 5));
-    EXPECT_FALSE(Step().OpenStepDialog(1, 0, 5));
-    EXPECT_TRUE(Step().OpenStepDialog(1, 70, 5));  // every step type has its opener
+    for (int type : {-50, 0, 40, 55, 75, 140}) {
+        EXPECT_FALSE(Step().OpenStepDialog(1, type, 5)) << type;
+    }
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(OpenedSteps(), (QList<int>{50}));  // still the double-click's form alone
+    for (int type : kStepTypes) {  // every step type has its opener
+        EXPECT_TRUE(Step().OpenStepDialog(1, type, 5)) << type;
+        ASSERT_TRUE(WaitIdle()) << type;
+        const YKBZ_StepDialog* dialog = StepDialog<YKBZ_StepDialog>(type);
+        ASSERT_NE(dialog, nullptr) << type;
+        EXPECT_EQ(dialog->BusinessNumber(), 2024002) << type;
+        EXPECT_EQ(dialog->StepFlag(), 1) << type;
+        EXPECT_EQ(dialog->ModuleId(), 5) << type;
+    }
     LoadSteps({StepRow(1, 0, "业务申请", 1, 1, 50, 101)});
     EXPECT_FALSE(Step().OpenStepDialog(1, 50, 101));
     LoadSteps({StepRow(1, 2024001, "业务申请", 1, 1, 50, 101)}, QStringList(kStepTitles).replaceInStrings("业务编号", "编号"));
@@ -190,8 +216,11 @@
 TEST_F(StepListTest, AChartNodeOpensItsStepEvenInStateMinusOneButNotWithoutSteps) {
     // No steps at all: a double-click on a node opens nothing.
     Step().ClearSteps();
+    const int withoutSteps = Mark();
     DoubleClickNode(50);
     EXPECT_EQ(Form(), nullptr);
+    EXPECT_EQ(OpenedSteps(), QList<int>());
+    EXPECT_EQ(CodesSince(withoutSteps), QList<uint32_t>());
 
     // Steps without a row of type 50: the node is in state -1 and opens a form that loads nothing.
     LoadSteps({StepRow(1, 2024002, "业务查勘", 1, 1, 60, 201)});
@@ -210,9 +239,14 @@
     ASSERT_NE(Form(), nullptr);
     EXPECT_EQ(Form()->StepFlag(), 1);
     EXPECT_EQ(Form()->ModuleId(), 101);
-    // A press outside every node opens nothing new.
+    // A press outside every node opens nothing new. A form opened again could lie at the old
+    // one's address, so nothing may have been sent either.
     YKBZ_ApplicationForm* open = Form();
+    const int outside = Mark();
+    ASSERT_EQ(Flow().NodeAt(Point{2, 2}), -1);
     testutil::SendMouse(Flow().GetWidget(), QEvent::MouseButtonDblClick, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Form(), open);
-}
+    EXPECT_EQ(OpenedSteps(), (QList<int>{50}));
+    EXPECT_EQ(CodesSince(outside), QList<uint32_t>());
+}
